When erasing browser data fails inside SQLite, the error shows only SQLite's own words, such as "database is locked" or "attempt to write a readonly database". A user cannot tell from these what went wrong or what to do about it.

For a locked database or table, a read-only database, a full disk, and a damaged or invalid database file, the error should keep SQLite's message and follow it with a short, translatable explanation in parentheses. Messages about other failures should read exactly as they do now, and the error kind should not change.

The factory sqlExecutionFailed takes a message and hands it unchanged to the private constructor, together with Kind::sqlExecutionFailed. The comment in its body says so: the message is passed on as given, while the other two factories carry fixed texts marked for translation. The description of this one error kind is therefore whatever text the caller had at hand. The cleaner engine calls the factory with a message and also with the errorString() of a file, and the first of these probably comes straight from SQLite.

SQLite writes its messages for programmers. "database is locked" is accurate, but it does not tell a user that the browser probably still has the file open and that quitting it is the usual cure. The base class Error describes its description as a readable, already localized text, and a bare SQLite phrase meets neither half of that well. The locked case matters most, because a privacy cleaner works on databases that another program may be using at that moment.

I want to add an explanation without losing the original message. Replacing the message would make the text friendlier, but it would remove the detail that a log reader needs, since what() returns the same text as the description. Keeping SQLite's words first and putting the explanation after them in parentheses serves both readers. The Safari cookies error already puts its explanation in parentheses, so the form is not new here. It also spares me from deciding whether the incoming message ends with a full stop.

The factory receives only a QString, so the SQLite result code is not available at this point. Passing the code in would be cleaner, but it would change the declared signature and the callers, which is more than this needs. SQLite's standard messages are fixed English texts, so recognising them by phrase is workable. I match with contains() rather than equality, because SQLite can add a detail after the phrase, as in "database table is locked: cookies", and a wrapper may add words of its own.

I settle on four causes: the database is in use, it is read-only, storage is full, or the file is damaged. Six phrases lead to them. "database is locked" and "database table is locked" both mean in use, while "database disk image is malformed" and "file is not a database" both mean damaged. The read-only and full cases have one phrase each. Other SQLite messages, such as a missing table, stay as they are, because I have no honest advice to attach to them, and a generic sentence after every failure would only be noise.

The structure follows what the file already does. A private enum names the causes, a constant table ties each phrase to a cause, and a switch without a default turns a cause into its text, so that a compiler that checks enum switches can point out a cause added later. All of this sits in unnamed namespaces, so the header stays as it is. The two helpers are also free functions, and one of them is a loop, so the file comment has to limit its remark about plain switches to the public functions. It should also mention the new behaviour of the SQL error.

Two inputs show the effect. With "database is locked", the description today is exactly that text. Afterwards it is "database is locked (the browser may still be running; quit it and try again)" when no translation is installed. With "no such table: urls", the description is "no such table: urls" both before and after, because none of the six phrases occurs in it. An empty message also stays empty, since an empty string contains none of the phrases either.

Joining the two parts needs a little care. The message is arbitrary text and may contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. The arg() overload that takes both strings at once replaces the placeholders in a single pass, so the message cannot disturb the explanation. The phrases are tried in table order and the first match wins, so a message never collects two explanations.

Only the explanation goes through kit::tr, with its key marked by QT_TRANSLATE_NOOP as in the other factories. SQLite's part remains English, as it is today, and the matching depends on that. The translation is looked up when the error is built, which is also how the two fixed texts behave. Until the language catalogues gain the four new keys, tr() gives back the English key, so nothing breaks in the meantime, but the translations still have to be supplied separately.

The kind remains Kind::sqlExecutionFailed in both branches, so code that tests kind() is unaffected. operator== also compares the descriptions, and two errors built by this factory from the same message still compare equal as long as the catalogue does not change between them. What does change is a comparison of the description with a bare SQLite phrase: for the six phrases the text now begins with the message instead of being equal to it. Any code that makes such a comparison still has to be checked.

Tests should pin down one message per cause, checking that the description starts with the original message and is longer than it, with the kind unchanged. One case should use a phrase with trailing detail, such as the table name above. Another should pass an unrelated message and require the description to be identical to it, because that is the behaviour most easily broken by a phrase that is too broad. A last case with "%1" inside a locked message would guard the way the two strings are joined.

@@ -1,14 +1,41 @@
 /*
  * Maps each browser to fixed strings (an identifier, a symbol name, desktop-file ids), turns a
- * time range into a cutoff date and builds the privacy cleaner's errors. The free functions are
- * plain switches over an enum and share no state. The error factories go through one constructor
- * that pairs a kind, which callers can test, with a text for the user.
+ * time range into a cutoff date and builds the privacy cleaner's errors. The public free functions
+ * are plain switches over an enum and share no state. The error factories go through one
+ * constructor that pairs a kind, which callers can test, with a text for the user. An SQL error
+ * keeps the message it is given; when that is a well-known SQLite message, a short explanation
+ * follows it in parentheses.
  */
 #include "QuorvelKit/Cleaner/BrowserPrivacyTypes.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// The SQLite failures that can be explained to a user in a few words.
+enum class SqlFailureCause { inUse, readOnly, storageFull, damaged };
+
+struct SqlFailurePhrase {
+    const char* phrase;
+    SqlFailureCause cause;
+};
+
+// SQLite's own English messages, which it does not translate. They serve only to recognise the
+// cause, so they are not marked for translation here either.
+constexpr std::array<SqlFailurePhrase, 6> sqlFailurePhrases{{
+    {"database is locked", SqlFailureCause::inUse},
+    {"database table is locked", SqlFailureCause::inUse},
+    {"attempt to write a readonly database", SqlFailureCause::readOnly},
+    {"database or disk is full", SqlFailureCause::storageFull},
+    {"database disk image is malformed", SqlFailureCause::damaged},
+    {"file is not a database", SqlFailureCause::damaged},
+}};
+
+} // namespace
 
 namespace browserPrivacy {
 
@@ -80,6 +107,36 @@
 
 } // namespace browserPrivacy
 
+namespace {
+
+// Looks for the phrase anywhere in the message, since SQLite may add a detail such as a table name.
+std::optional<SqlFailureCause> sqlFailureCause(const QString& message)
+{
+    for (const SqlFailurePhrase& known : sqlFailurePhrases) {
+        if (message.contains(QString::fromUtf8(known.phrase)))
+            return known.cause;
+    }
+    return std::nullopt;
+}
+
+// Written to stand in parentheses after SQLite's message, hence no capital and no full stop.
+QString explanation(SqlFailureCause cause)
+{
+    switch (cause) {
+    case SqlFailureCause::inUse:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "the browser may still be running; quit it and try again"));
+    case SqlFailureCause::readOnly:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "check the permissions of the browser's profile folder"));
+    case SqlFailureCause::storageFull:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "free some disk space and try again"));
+    case SqlFailureCause::damaged:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "the browser's database file may be damaged"));
+    }
+    return {};
+}
+
+} // namespace
+
 BrowserPrivacyCleanerError::BrowserPrivacyCleanerError(Kind kind, const QString& description)
     : Error(description)
     , m_kind(kind)
@@ -88,9 +145,14 @@
 
 BrowserPrivacyCleanerError BrowserPrivacyCleanerError::sqlExecutionFailed(const QString& message)
 {
-    // The message is passed on as given, while the two factories below carry fixed texts marked
-    // for translation.
-    return BrowserPrivacyCleanerError(Kind::sqlExecutionFailed, message);
+    // A message without a known cause is passed on as given, while the two factories below carry
+    // fixed texts marked for translation.
+    const std::optional<SqlFailureCause> cause = sqlFailureCause(message);
+    if (!cause)
+        return BrowserPrivacyCleanerError(Kind::sqlExecutionFailed, message);
+    // Both strings go into one arg() call, so a "%1" inside the message is left alone.
+    return BrowserPrivacyCleanerError(Kind::sqlExecutionFailed,
+                                      QStringLiteral("%1 (%2)").arg(message, explanation(*cause)));
 }
 
 BrowserPrivacyCleanerError BrowserPrivacyCleanerError::sqliteOpenFailed()
